Simplify the HMAC-SHA1 code without changing any result. Today the step that pads the key block and starts a hash with it is written out twice, once for the inner hash and once for the outer one. The meaning of KeyLength, which is both a byte count and a state mark, is worked out by raw comparisons in several places. Digests also pass through more temporary buffers than the work needs, each with its own wipe. We want each of these rules stated once, so that the key handling is easier to check. The public functions, the context layout and the computed codes must stay the same.

The heart of HMAC is one step done twice: XOR the key block with a pad, start a fresh SHA-1, and feed it the 64 padded bytes. FoldKey does this with InnerPad, and HmacSha1End does it again with InnerPad ^ OuterPad. Both places spell out the same three calls, XorPad, Sha1Begin and Sha1Data. XorPad covers only the first third of the step, so the shared part stops too early.

The second awkward point is KeyLength. It is a count of key bytes, but it also carries state: KeyFolded means the key is closed, a value above Sha1BlockSize means the key is being hashed, and anything else means the bytes sit in KeyBlock. The code asks about the folded state in two places with a direct comparison. It asks about the hashed state once as KeyLength > Sha1BlockSize with a cast, and once in the opposite direction as have <= Sha1BlockSize. A reader has to work out that the last two are the same question.

I give each question a small predicate in the anonymous namespace, IsKeyFolded and IsKeyHashed, and let XorPad grow into BeginPaddedHash, which takes the context and the pad and performs all three calls. Nothing outside needs these helpers, so the public header stays as it is and THmacSha1Context keeps its fields. A separate state field would be more explicit, but it would change that structure for a purely internal gain.

The boundary at one block needs the most care. Take a key given as 64 bytes and then 1 more. On the second call have is 64, so the present test have <= Sha1BlockSize is true, and the code starts SHA-1 and feeds it the 64 stored bytes before the new one. With the predicate, 64 > 64 is false, so !IsKeyHashed is true and the same calls follow. KeyLength becomes 65, and FoldKey then takes the digest branch either way.

A key given as 50 bytes and then 30 behaves alike. The sum is 80, which exceeds 64, so the 50 stored bytes go into the hash first and the 30 new ones after them. If a third piece of 10 bytes arrives, have is 80, the predicate is true, and only those 10 bytes are fed, just as the present comparison decides. The count ends at 90.

In HmacSha1Key the sum have + Length is also computed twice, once for the branch and once for the saturated count. I name it total before the branch and apply the limit of 0x7fffffff only where KeyLength is stored. The stored value is the same: 80 stays 80, and a sum above the limit is still cut to it. The comment about saturation stands directly above that assignment and remains true.

For a long key, FoldKey currently ends the hash into a local digest, clears KeyBlock, copies the digest in, and wipes the local. The detour is unnecessary. KeyBlock is a separate member from the SHA-1 context, which has a block buffer of its own, so clearing KeyBlock first does not disturb the pending hash. Sha1End can then write its 20 bytes straight to the front of KeyBlock, and the remaining 44 stay zero. That is exactly the zero-padded digest the comment describes, and there is no longer a local copy to wipe.

HmacSha1End has a similar surplus, with one buffer for the inner digest and another for the final code. Their lifetimes do not overlap: once Sha1Data has taken the inner digest, that buffer is free. The context holds only counters, hash words and a byte block, and no pointer to the input, so reusing the buffer for the second Sha1End is safe. One digest array and one SecureWipe are then enough. I keep the array and do not let Sha1End write directly to Mac, because MacLength may be below 20 and the caller's buffer may be just that short.

The pad arithmetic stays as it is. A zero byte in KeyBlock becomes 0x36 when the inner hash starts. The outer step then uses 0x36 ^ 0x5c, which is 0x6a, and turns 0x36 into 0x5c. Because BeginPaddedHash modifies KeyBlock in place, the outer call depends on the inner one having run first. FoldKey at the top of HmacSha1End guarantees this, so I keep the comment that explains the combined pad next to that call.

I considered tidying away the Sha1Begin that HmacSha1Key issues when a key outgrows the block, on the grounds that the hash should probably be fresh at that point anyway. I leave it alone. It is cheap, it makes that branch correct without relying on what happened earlier, and dropping it could change the outcome for a context that was not started afresh.

Callers should notice nothing. The password derivation code feeds zero bytes of data to a keyed context in order to fold the key early, and FoldKey still does that work and still sets KeyLength to KeyFolded. The stream cipher code gathers its data over time and takes a shortened code at the end, and the memcpy limited by std::min(MacLength, Sha1DigestSize) still handles that.

Since results must not move, the tests worth having compare codes and not structure. The existing unit tests already feed keys and data in pieces, offer a key after data has begun, and request a 10-byte code. Beyond those, key lengths of 63, 64 and 65 should be pinned, and so should a 64-byte piece followed by a single byte, each compared with the one-shot HmacSha1 over the same key. Those inputs sit on either side of IsKeyHashed and would reveal a slip in its comparison at once.

@@ -19,30 +19,42 @@
 // Marks a key already folded; any real count is at least 0.
 constexpr std::int32_t KeyFolded = -1;
 
-void XorPad(std::uint8_t Block[64], std::uint8_t Pad)
+// True once the inner hash has started; the key is fixed from then on.
+bool IsKeyFolded(const THmacSha1Context& Context)
+{
+    return Context.KeyLength == KeyFolded;
+}
+
+// True while a key longer than one block is being gathered in Sha1 instead of
+// KeyBlock. A key of exactly one block still sits in KeyBlock.
+bool IsKeyHashed(const THmacSha1Context& Context)
+{
+    return Context.KeyLength > static_cast<std::int32_t>(Sha1BlockSize);
+}
+
+// XORs KeyBlock with Pad in place and starts a new hash with the result as its
+// first block.
+void BeginPaddedHash(THmacSha1Context& Context, std::uint8_t Pad)
 {
     for (std::size_t i = 0; i < Sha1BlockSize; ++i)
-        Block[i] ^= Pad;
+        Context.KeyBlock[i] ^= Pad;
+    Sha1Begin(Context.Sha1);
+    Sha1Data(Context.KeyBlock, Sha1BlockSize, Context.Sha1);
 }
 
 // Ends key gathering: shortens a long key to its digest and starts the inner
 // hash with key XOR ipad.
 void FoldKey(THmacSha1Context& Context)
 {
-    if (Context.KeyLength == KeyFolded)
+    if (IsKeyFolded(Context))
         return;
     // A key of exactly 64 bytes stays as it is; only a longer one, already fed to Sha1 by
     // HmacSha1Key, is replaced by its zero-padded digest.
-    if (Context.KeyLength > static_cast<std::int32_t>(Sha1BlockSize)) {
-        std::uint8_t digest[Sha1DigestSize];
-        Sha1End(digest, Context.Sha1);
+    if (IsKeyHashed(Context)) {
         std::memset(Context.KeyBlock, 0, sizeof Context.KeyBlock);
-        std::memcpy(Context.KeyBlock, digest, sizeof digest);
-        tfcrypto::SecureWipe(digest, sizeof digest);
+        Sha1End(Context.KeyBlock, Context.Sha1);
     }
-    XorPad(Context.KeyBlock, InnerPad);
-    Sha1Begin(Context.Sha1);
-    Sha1Data(Context.KeyBlock, Sha1BlockSize, Context.Sha1);
+    BeginPaddedHash(Context, InnerPad);
     Context.KeyLength = KeyFolded;
 }
 
@@ -58,12 +70,13 @@
 void HmacSha1Key(const std::uint8_t* Key, std::size_t Length, THmacSha1Context& Context)
 {
     // A zero-length piece changes nothing, so the count stays and no hashing starts.
-    if (Context.KeyLength == KeyFolded || Length == 0)
+    if (IsKeyFolded(Context) || Length == 0)
         return;
     const std::size_t have = static_cast<std::size_t>(Context.KeyLength);
-    if (have + Length > Sha1BlockSize) {
+    const std::size_t total = have + Length;
+    if (total > Sha1BlockSize) {
         // Too long for the block: from here on the key is hashed instead.
-        if (have <= Sha1BlockSize) {
+        if (!IsKeyHashed(Context)) {
             Sha1Begin(Context.Sha1);
             Sha1Data(Context.KeyBlock, have, Context.Sha1);
         }
@@ -73,8 +86,7 @@
     }
     // The count saturates so it never reaches the negative KeyFolded mark; past 64 only its being
     // above the block size matters.
-    const std::size_t total = std::min<std::size_t>(have + Length, 0x7fffffff);
-    Context.KeyLength = static_cast<std::int32_t>(total);
+    Context.KeyLength = static_cast<std::int32_t>(std::min<std::size_t>(total, 0x7fffffff));
 }
 
 void HmacSha1Data(const std::uint8_t* Data, std::size_t Length, THmacSha1Context& Context)
@@ -86,19 +98,16 @@
 void HmacSha1End(std::uint8_t* Mac, std::size_t MacLength, THmacSha1Context& Context)
 {
     FoldKey(Context);
-    std::uint8_t inner[Sha1DigestSize];
-    Sha1End(inner, Context.Sha1);
+    // Holds the inner digest first, then the finished code.
+    std::uint8_t digest[Sha1DigestSize];
+    Sha1End(digest, Context.Sha1);
     // KeyBlock holds key XOR ipad; turn it into key XOR opad.
-    XorPad(Context.KeyBlock, InnerPad ^ OuterPad);
-    Sha1Begin(Context.Sha1);
-    Sha1Data(Context.KeyBlock, Sha1BlockSize, Context.Sha1);
-    Sha1Data(inner, sizeof inner, Context.Sha1);
-    std::uint8_t mac[Sha1DigestSize];
-    Sha1End(mac, Context.Sha1);
+    BeginPaddedHash(Context, InnerPad ^ OuterPad);
+    Sha1Data(digest, sizeof digest, Context.Sha1);
+    Sha1End(digest, Context.Sha1);
     // MacLength above 20 writes only the 20 digest bytes.
-    std::memcpy(Mac, mac, std::min(MacLength, Sha1DigestSize));
-    tfcrypto::SecureWipe(inner, sizeof inner);
-    tfcrypto::SecureWipe(mac, sizeof mac);
+    std::memcpy(Mac, digest, std::min(MacLength, Sha1DigestSize));
+    tfcrypto::SecureWipe(digest, sizeof digest);
     // The context is left wiped, so using it again needs HmacSha1Begin first.
     tfcrypto::SecureWipe(&Context, sizeof Context);
 }
